The end-of-run report writes four lists of varying length: the card faults, the card commands and the log files in the stats JSON, and the log files in the terminal summary. Each one decides for itself when a comma is due, and they use three different tricks to do it. That makes the code harder to read than its job deserves, and a slip in any JSON list would make the stats file invalid. Please have the separator rule for these lists stated once. The JSON document and the summary text must stay exactly as they are today.

The report has four places that write a list whose length is known only at run time. Three are in the JSON: `card_faults`, the `commands` object of the card, and `log_files`. The fourth is the bracketed list of files after "bytes logged:" in the terminal summary. All four put ", " between neighbouring items, yet each one works the separator out inside its own loop, mixed in with the text of the item.

They also do it in different ways. `card_faults` and `log_files` test the loop index with `i ? ", " : ""`. The `commands` loop cannot do that, because it skips commands with a zero count, so it carries a `first` flag and a comment explaining why the flag exists. The summary folds the opening bracket into the same test with `i ? ", " : " ("`, and then needs a second test on `logs.files.empty()` to decide whether the bracket must be closed.

None of this is wrong today. The weakness is that the rule is trivial but its correctness has to be checked four times, and the variants invite a wrong copy. Someone who adds a filter to the `log_files` loop, for instance, would get a leading comma whenever the first file is skipped, because the index test is only valid when every index is written. In JSON that breaks the whole document, not just one field.

I want the loops to produce items and one function to put them together. A small helper, `joined`, takes a vector of strings and returns them in order with ", " between them, and an empty string for an empty vector. Each place then collects its items and writes the result between its own delimiters. Filtering stops being a special case, since an item that is skipped is simply never collected.

Another way would be a helper that writes straight to the stream and takes a callback for each item. It would save the temporary strings, but the `commands` loop would still need some means of saying that it writes nothing for an index, which is the very complication I want to remove. The report is produced at the end of a run and the lists are short, with at most 64 entries for `commands`, so the extra strings do not matter. A plain vector is easier to read.

Inside `joined` I test the index, not whether the output is still empty. Testing the output would give the same result for these four lists, because none of their items is an empty string, but it would silently drop a separator after an empty first item. The index test is safe there because the helper writes every element it is given, which is the condition that the `commands` loop does not meet.

Take a card that saw CMD0 twice and CMD17 five times. At present the loop writes `"0": 2` with `first` still true, clears the flag, passes over the zero counts, and writes `, "17": 5`, so the object reads `{"0": 2, "17": 5}`. Under the new lines the vector holds the two strings `"0": 2` and `"17": 5`, and `joined` puts one comma between them. The text is the same, and the flag and its comment are gone.

For the summary, take two files, LOG0.TXT with 512 bytes and LOG1.TXT with 1024. Today index 0 brings " (" and index 1 brings ", ", and the closing bracket follows because the list is not empty, which gives `bytes logged: 1536 (LOG0.TXT 512, LOG1.TXT 1024)`. With the new lines both brackets are written by one statement under one `if`, around the joined text, and the line is identical. With no files at all, both forms write `bytes logged: 0` with no brackets.

The empty cases in the JSON need the same care. Without a card, `card_faults` must still appear as `[]`, so the vector is declared outside the `if (r.card)` test and the key is written after it in every case. A card without strikes gives `[]` as well. An empty `commands` or `log_files` gives `{}`, as now, because `joined` returns an empty string and the braces are written regardless.

Building items as strings means that the integers go through `std::to_string` instead of the stream. For the unsigned counts, sizes and byte positions here, both give plain decimal digits under the default locale. The strike time keeps its `%.6f` formatting through `num`, and it is copied into the item string before the next pass overwrites the buffer. Names still go through `json_string` in the JSON, while the summary still writes them raw.

Little else has to change. `std::to_string` and the vectors of strings call for `<string>` and `<vector>`, which I include directly so as not to lean on another header for them. The helper is local to this source file, so no declaration moves. Both simulator programs call `write_stats` and `exit_summary`, and they keep the same signatures and get the same text.

A test should pin down the text itself, since that is what has to stay. For each list the useful cases are no item, one item and two items, because one item shows a stray separator and two show a missing one. For `commands` the first counted index should be above 0, so that skipped entries come before the first item. Whether existing tests already compare this output in full still has to be checked; if they do, they should pass untouched.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/lpc2138/timing.h"
 #include "storage/le.h"
@@ -201,6 +203,19 @@
         }
     }
     return out + "\"";
+}
+
+// The items of a list in order, with ", " between them; "" for an empty list. The caller leaves out
+// what it does not want listed and writes the brackets around the result.
+std::string joined(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i != 0)
+            out += ", ";
+        out += items[i];
+    }
+    return out;
 }
 
 // The LEDs light on a low pin, so a high level reads as off.
@@ -391,17 +406,17 @@
     j << "  \"end\": " << json_string(r.end) << ",\n";
     j << "  \"fault\": " << (r.fault.empty() ? "null" : json_string(r.fault)) << ",\n";
     j << "  \"resets\": " << r.resets << ",\n";
-    j << "  \"card_faults\": [";
+    // Filled only with a card, but the key is written in any case.
+    std::vector<std::string> faults;
     if (r.card) {
-        const auto& strikes = r.card->strikes();
-        for (size_t i = 0; i < strikes.size(); ++i) {
-            const SdCard::Strike& s = strikes[i];
+        for (const SdCard::Strike& s : r.card->strikes()) {
             std::snprintf(num, sizeof num, "%.6f", to_seconds(s.time_ps));
-            j << (i ? ", " : "") << "{\"fault\": " << json_string(SdCard::fault_name(s.fault)) << ", \"n\": " << s.n
-              << ", \"spi_byte\": " << s.spi_byte << ", \"virtual_seconds\": " << num << "}";
-        }
-    }
-    j << "],\n";
+            faults.push_back("{\"fault\": " + json_string(SdCard::fault_name(s.fault)) + ", \"n\": " +
+                             std::to_string(s.n) + ", \"spi_byte\": " + std::to_string(s.spi_byte) +
+                             ", \"virtual_seconds\": " + num + "}");
+        }
+    }
+    j << "  \"card_faults\": [" << joined(faults) << "],\n";
     j << "  \"firmware\": {\"overrun_bytes\": ";
     // Negative means the count could not be read, which null keeps apart from a true 0.
     if (r.overrun_bytes < 0)
@@ -414,17 +429,12 @@
         const SdCard::Stats& st = r.card->stats();
         j << "\n    \"image\": " << (r.card_path.empty() ? "null" : json_string(r.card_path)) << ",\n";
         j << "    \"kind\": " << json_string(SdCard::kind_name(r.card->kind())) << ",\n";
-        j << "    \"commands\": {";
-        // Commands with a zero count are skipped, so the index cannot tell whether a comma is due;
-        // this flag does.
-        bool first = true;
-        for (size_t i = 0; i < st.commands.size(); ++i) {
-            if (st.commands[i] == 0)
-                continue;
-            j << (first ? "" : ", ") << "\"" << i << "\": " << st.commands[i];
-            first = false;
-        }
-        j << "},\n";
+        // Commands with a zero count are left out.
+        std::vector<std::string> commands;
+        for (size_t i = 0; i < st.commands.size(); ++i)
+            if (st.commands[i] != 0)
+                commands.push_back("\"" + std::to_string(i) + "\": " + std::to_string(st.commands[i]));
+        j << "    \"commands\": {" << joined(commands) << "},\n";
         j << "    \"blocks_read\": " << st.blocks_read << ",\n";
         j << "    \"blocks_written\": " << st.blocks_written << ",\n";
         j << "    \"spi_bytes\": " << st.spi_bytes;
@@ -443,10 +453,10 @@
         // Opens the image by its path, so the figures show what the file holds at this moment.
         if (!r.card_path.empty()) {
             LoggedFiles logs = read_logged_files(r.card_path);
-            j << ",\n    \"logged_bytes\": " << logs.bytes << ",\n    \"log_files\": {";
-            for (size_t i = 0; i < logs.files.size(); ++i)
-                j << (i ? ", " : "") << json_string(logs.files[i].first) << ": " << logs.files[i].second;
-            j << "}";
+            std::vector<std::string> files;
+            for (const auto& file : logs.files)
+                files.push_back(json_string(file.first) + ": " + std::to_string(file.second));
+            j << ",\n    \"logged_bytes\": " << logs.bytes << ",\n    \"log_files\": {" << joined(files) << "}";
         }
         j << "\n  ";
     }
@@ -551,12 +561,14 @@
         if (!logs.readable) {
             s << "bytes logged: card image not readable as FAT16\n";
         } else {
+            std::vector<std::string> files;
+            for (const auto& file : logs.files)
+                files.push_back(file.first + " " + std::to_string(file.second));
             s << "bytes logged: " << logs.bytes;
-            // The first file opens the bracket and the later ones add commas, so the closing one
-            // is written only when the list is not empty.
-            for (size_t i = 0; i < logs.files.size(); ++i)
-                s << (i ? ", " : " (") << logs.files[i].first << " " << logs.files[i].second;
-            s << (logs.files.empty() ? "" : ")") << "\n";
+            // An empty list gets no brackets either.
+            if (!files.empty())
+                s << " (" << joined(files) << ")";
+            s << "\n";
         }
     }
     return s.str();
